ConcurrentSetsLoseNoKey checks only how many members the vault holds after the threads finish. A vault with 200 members but a wrong value or a wrong key still passes. The test should confirm that each key the threads set is stored with its own value.

ConcurrentSetsLoseNoKey starts 8 threads that each store 25 keys, and every call passes the key as its own value. Once the threads are joined, the test reads the file with `read_vault` and compares only `size()` with 200. That catches a lost member, since the keys are all distinct, but it says nothing about what the members are. The value repeats its key, so it could be checked against it, yet the test makes no such comparison.

Suppose two writers interfere so that the member `k3-7` ends up holding `k3-8`. The vault still has 200 members, so the present test passes; comparing each value with its key fails on that member. Now suppose `k3-7` is dropped and nothing replaces it. The present test does fail, but it reports only 199 against 200, whereas a lookup of each expected key names `k3-7` in the failure.

I keep the count, because it also rules out surplus members, and after it I look up every expected key in the parsed `Vault`. Comparing against a complete expected map with one `EXPECT_EQ` would be shorter, but a mismatch would then print only the first 32 entries of each map, which can leave out the wrong member. Going through `secure_vault_get` would be weaker, because it answers the empty text both for a missing key and for an unreadable vault, and it would read the file again for each key. `find` on the vault that is already parsed keeps a missing key distinct from a wrong value.

The writers and the check must spell the keys identically, so both take them from one small local lambda, which each thread captures by copy. It has no state, so sharing it between threads is harmless. A missing key must not be dereferenced, so that case records a failure and the loop goes on to the remaining keys. The comment above the test explains only the count, so it also has to explain why each value repeats its key.

@@ -166,13 +166,17 @@
 }
 
 // 8 threads × 25 keys gives 200 distinct keys; a set that overwrote the file from a stale read
-// would drop some of them and fail the count.
+// would drop some of them and fail the count. Each value repeats its key, so looking up every key
+// also catches a member that holds another key's value or stands under a key that no thread set.
 TEST_F(KeyValueVaultTest, ConcurrentSetsLoseNoKey) {
+    const auto key_of = [](int thread, int index) {
+        return "k" + std::to_string(thread) + "-" + std::to_string(index);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, key_of] {
             for (int i = 0; i < 25; ++i) {
-                auto key = "k" + std::to_string(t) + "-" + std::to_string(i);
+                auto key = key_of(t, i);
                 // ASSERT inside the lambda only ends that thread's loop.
                 ASSERT_TRUE(secure_vault_set(key, key));
             }
@@ -183,7 +187,19 @@
     // read_vault returns a variant that holds a Vault only when the file parsed.
     auto content = read_vault(vault());
     ASSERT_TRUE(std::holds_alternative<Vault>(content));
-    EXPECT_EQ(std::get<Vault>(content).size(), 200u);
+    const auto& stored = std::get<Vault>(content);
+    EXPECT_EQ(stored.size(), 200u);
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            auto key = key_of(t, i);
+            auto member = stored.find(key);
+            if (member == stored.end()) {
+                ADD_FAILURE() << "lost key " << key;
+            } else {
+                EXPECT_EQ(member->second, key);
+            }
+        }
+    }
 }
 
 }  // namespace
